ChooseMenu identifies an item by its text alone, so when two inserted menus hold an item with the same text, the later one is unreachable. Let callers also write "Title > Item" to choose the item in a particular menu. Plain item texts must keep choosing what they choose today.

ChooseMenu trims the wanted text and walks the inserted menus in handle order, comparing that text with each trimmed item text. The menu's title plays no part in the comparison. If two menus each have an item "Export", the first one is always taken. If that first one is disabled, the call fails without looking further, so the enabled item in the second menu cannot be chosen at all.

The title is already at hand in the loop, so a qualified name needs no new parameter and no change to the signature. I use the form "Title > Item", with the title and the item text trimmed as the item text is now, and exactly one space on each side of the '>'. Letting ChooseMenu skip disabled matches would also reach the second item, but it would change what a plain text does today and hide a disabled item from a test that expects the failure.

An item's own text may itself contain " > ". Accepting either form in a single pass could let a qualified match in an earlier menu win over a later item whose whole text is the wanted one. So I first look for an inserted item with exactly that text, and compare qualified names only when there is none. A caller such as the benchmark, which passes " Export current document", therefore still selects by item text. Two menus with the same title remain ambiguous, and the first in handle order wins there as well.

Take the inserted menus "File" and "Tools", in that order, both with "Export", and only the one in "File" disabled. "Export" reports a disabled item both now and afterwards. "Tools > Export" equals no item text now, so it chooses nothing; afterwards it chooses the item in "Tools". A test should pin down both calls, "File > Export" failing as disabled, and an item literally named "Tools > Export" winning over the qualified reading.

@@ -37,6 +37,12 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The full name of a menu item: its menu's title and its own text, as "Title > Item".
+std::string MenuPath(const Menu& menu, const MenuItem& item)
+{
+    return Trim(menu.title) + " > " + Trim(item.text);
 }
 
 // The answer used when no one may or can answer. A dialog is accepted, a dialog action closes its
@@ -771,14 +777,21 @@
     // The module updates its menus first, so the enabled states are current.
     UpdateMenus();
     const std::string wanted = Trim(text);
-    // The first inserted menu, in handle order, with an item of the trimmed text wins. A disabled
-    // match fails without looking further.
+    // A text that some inserted item has as its own is matched by item text. Any other is matched
+    // by full name, so "Tools > Export" means the item "Export" of the menu "Tools".
+    bool byText = false;
+    for (auto& entry : menus.Items())
+        for (const auto& item : entry.second.items)
+            if (entry.second.inserted && Trim(item.text) == wanted)
+                byText = true;
+    // The first inserted menu, in handle order, with a matching item wins. A disabled match fails
+    // without looking further.
     for (auto& entry : menus.Items()) {
         Menu& menu = entry.second;
         if (!menu.inserted)
             continue;
         for (const auto& item : menu.items) {
-            if (Trim(item.text) != wanted)
+            if ((byText ? Trim(item.text) : MenuPath(menu, item)) != wanted)
                 continue;
             if (!item.enabled) {
                 Error("menu item " + Quote(wanted) + " is disabled");
